When two scanners are each reached through their own access point and one Wi-Fi adapter sees both networks, automatic reconnection takes the adapter off one scanner's network to join the other's. An adapter already on any such scanner's network should stay there, so that its connection is stable.

For each scanner network that an adapter sees, the present code asks `pfnCurrent` for the adapter's connection and skips the network only when `connection.vu8Ssid == vu8Ssid`. That comparison knows just the one network being handled. An adapter on another scanner's access point therefore looks the same as an adapter on an unrelated network, and the code goes on towards a connection. Since `UpdateList` calls `AutoConnect` after each enumeration, the switching can repeat for as long as both scanners are in the device list.

Take an adapter that sees networks A and B, both with automatic profiles, and is currently on A. Under the present condition A is skipped, but B is not, because A's bytes differ from B's, so the adapter is moved to B. At the next enumeration A no longer matches and pulls the adapter back, after which B probably takes it again. With the new condition the current network A is compared with every entry of `vosusbssid`, so both A and B are skipped and the adapter stays on A. If the adapter is on an unrelated network instead, no entry matches and it is still considered for reconnection as today.

I could remember which adapters were served during one call, but that would not help across enumerations, and it would ignore a choice the user made by hand. The current connection already carries the needed information, and `vosusbssid` holds the networks to compare it with. The back end is still asked for the current connection at most once per network, and no lock is needed for the comparison.

An empty `strInterface` must still skip the network without asking the back end. When `pfnCurrent` answers false, the adapter is not connected and must remain eligible, so a scanner that is switched off does not block the other one. A test should pin down three starting points with two scanner networks on one adapter: connected to the first, connected to the second, and connected to an unrelated network. Only the last should lead to a connect call. The comment at the top also has to state the wider rule.

@@ -2,8 +2,10 @@
 // access point (its device record says "szSsidAdhoc" true) gets the Wi-Fi
 // adapter that sees its network back onto that network, through a stored
 // profile of that network that connects by itself. An adapter already on
-// that network is left alone. Nothing is joined without such a profile: a
-// network known only by its name (which anyone can send) is never joined.
+// that network, or on the network of another such scanner, is left alone, so
+// that two scanners do not pull it back and forth. Nothing is joined without
+// such a profile: a network known only by its name (which anyone can send) is
+// never joined.
 //
 // Locks: the owner's device list and the network list are taken one at a
 // time; the back end runs with neither held.
@@ -64,9 +66,20 @@
         }
         pimpl->m_poslnkNetworks->LinkUnlock();
         const std::vector<uint8_t> vu8Ssid(osusbssid.abSsid, osusbssid.abSsid + osusbssid.bSsidLength);
+        // An adapter on any of these networks stays there: the scanners would
+        // otherwise take it from each other at every enumeration.
         OsPlatWlanConnection connection;
-        if (strInterface.empty() ||
-            (pwlan->pfnCurrent(strInterface.c_str(), &connection) && connection.vu8Ssid == vu8Ssid))
+        bool blStay = strInterface.empty();
+        if (!blStay && pwlan->pfnCurrent(strInterface.c_str(), &connection))
+        {
+            for (const OsUsbSsid& osusbssidScanner : vosusbssid)
+            {
+                const std::vector<uint8_t> vu8Scanner(osusbssidScanner.abSsid,
+                                                      osusbssidScanner.abSsid + osusbssidScanner.bSsidLength);
+                blStay = blStay || connection.vu8Ssid == vu8Scanner;
+            }
+        }
+        if (blStay)
         {
             continue;
         }
